A kernel failure can reach the user with a misleading sentence. When a kernel answers one of the codes that every family shares, the thrown failure gives only the bare number, or for linear algebra blames a matrix that is not positive definite. A real matrix failure does not name the order, though the code holds it. ozk_error_text calls a failure with an unlisted code "This is no status.", although the library returned it. The failure should give the shared sentence and name the order, and ozk_error_text should recognise unlisted codes of a known family as failures.

There are two ways from a code to a sentence here, and they disagree. ozk_error_text asks common_text first and family_text second. require_done asks family_text alone, and if that returns null, it throws "The kernel answers " with the number. The sentence that require_done throws normally becomes the thread's last error, through guarded() and fail, so the less informed lookup feeds the more detailed message.

Linear algebra makes this worse than a missing sentence. The fallback in family_text reads any negative code above -kFamilyStep as an order, and kFamilyStep is 100000. The shared codes run from -90001 to -90007, so they fall inside that range. Unless the family's table lists kOzkCodeMemory itself, require_done(kOzkLinearAlgebra, kOzkCodeMemory) throws the sentence about a leading matrix that is not positive definite, and the user goes looking for a fault in the data when memory has run out. For statistics, the same code gives "The kernel answers -90007." unless its table has an entry. The callers that I know of pass the random, statistics and spline families, so the linear algebra case is probably rare today, but require_done accepts any family.

I want one lookup for both functions, so I put the order that ozk_error_text already uses into a small helper, code_text, and call it from both. The alternative is to teach family_text the shared codes. I decide against that because its declaration promises null for a code that the family does not have, and the random streams code calls it directly and may rely on that null. With the shared codes first, the linear algebra fallback no longer gets to see them on either path. If a table listed a shared code with its own wording, require_done would now prefer the shared wording. The header says that all other codes are the family's own, so such an entry probably does not exist, but error_texts.inc is worth a check.

The second weakness is the fallback sentence itself. It says "of the order that the code gives", which makes the reader decode the status. ozk_error_text has to keep it, because it returns constant texts. require_done builds a std::string, so it can name the order. It has to know that the fallback answered and not a listed code, since a listed code wins. I therefore give the fallback sentence a name, kNotDefinite, and compare the returned pointer with it. Repeating the range check in require_done would miss the table's precedence. Negating the code is safe, because the fallback only answers between -kFamilyStep and 0.

For require_done(kOzkLinearAlgebra, -3), assuming that -3 is not listed, the present text is "A leading matrix, of the order that the code gives, is not positive definite." The new text is "The leading matrix of order 3 is not positive definite." The code in the Failure stays -3, so the status that is made from it does not change.

The third weakness is at the end of ozk_error_text. Take -300777, which splits into family 3 and code -777. If statistics has no entry for -777, the present answer is "This is no status.", yet that is just what a caller holds after require_done has thrown an unlisted code. The new answer is "The kernel answers a code that has no sentence: see ozk_status_code." It cannot contain the number, because the text is constant, but it says where to find it.

"This is no status." has to remain for numbers that really are none. -300000 has a known family but code 0, and -777 has family 0, so both keep the old answer. The check is therefore a negative code together with a family from kOzkVectorMath to kOzkLinearAlgebra. Non-negative statuses return before any of this. A family added to ozk_family later has to be taken into is_family as well, which its comment says.

Tests should pin down that require_done gives the shared sentence for kOzkCodeMemory in linear algebra and in one other family, and that it names order 3 for -3. They should also check that an unlisted statistics code still throws "The kernel answers " with its number. For ozk_error_text, -300777 should get the new sentence, provided -777 is unlisted, while -300000 and -777 still get "This is no status.". The comment at the top describes the two lookups separately, so it has to change too.

@@ -9,9 +9,9 @@
 
 // Packs a family and a code into one negative status, records the last error of each thread, and
 // turns statuses back into sentences. fail formats the calling thread's buffer and returns the
-// packed status. require_done turns a negative kernel code into a thrown Failure with the family's
-// sentence. Decoding splits a status into family and code; ozk_error_text tries the codes shared
-// by every family first and then the family's own table.
+// packed status. require_done turns a negative kernel code into a thrown Failure with a sentence.
+// Decoding splits a status into family and code. require_done and ozk_error_text look a sentence up
+// the same way: the codes shared by every family first, then the family's own table.
 constexpr int32_t kFamilyStep = 100000;  // above every code of every family
 
 // A sentence with two long paths in it fits.
@@ -40,6 +40,21 @@
         default:
             return nullptr;
     }
+}
+
+// What family_text answers for an order; require_done recognises it by its address.
+constexpr char kNotDefinite[] =
+    "A leading matrix, of the order that the code gives, is not positive definite.";
+
+// Whether ozk_family has the number: its families follow each other without a gap, so a new last one
+// belongs here too.
+bool is_family(int32_t family) { return family >= kOzkVectorMath && family <= kOzkLinearAlgebra; }
+
+// The sentence of a code; null when it is neither shared nor the family's. The shared codes come first,
+// because family_text would read them as orders for linear algebra.
+const char* code_text(int32_t family, int32_t code) {
+    const char* const text = common_text(code);
+    return text != nullptr ? text : family_text(family, code);
 }
 
 // Non-negative statuses: success, and warnings that still mean the work was done.
@@ -79,15 +94,19 @@
     }
     // Any other negative linear algebra code above -kFamilyStep is read as an order.
     if (family == kOzkLinearAlgebra && code < 0 && code > -kFamilyStep) {
-        return "A leading matrix, of the order that the code gives, is not positive definite.";
+        return kNotDefinite;
     }
     return nullptr;
 }
 
-// Non-negative codes pass; an unlisted negative code is thrown with a sentence naming its number.
+// Non-negative codes pass; an unlisted negative code is thrown with a sentence naming its number, and
+// a matrix that is not positive definite with one naming the order.
 void require_done(int32_t family, int32_t code) {
     if (code >= 0) return;
-    const char* const text = family_text(family, code);
+    const char* const text = code_text(family, code);
+    if (text == kNotDefinite) {
+        throw Failure{code, "The leading matrix of order " + std::to_string(-code) + " is not positive definite."};
+    }
     throw Failure{code, text != nullptr ? text : "The kernel answers " + std::to_string(code) + "."};
 }
 
@@ -130,10 +149,15 @@
         // A positive value without a text, like any unknown code, gets "This is no status."
         return text != nullptr ? text : "This is no status.";
     }
+    const int32_t family = ozk_status_family(status);
     const int32_t code = ozk_status_code(status);
-    const char* text = ozk::api::common_text(code);
-    if (text == nullptr) text = ozk::api::family_text(ozk_status_family(status), code);
-    return text != nullptr ? text : "This is no status.";
+    const char* const text = ozk::api::code_text(family, code);
+    if (text != nullptr) return text;
+    // An unlisted code that require_done threw is a failure all the same; code 0 or an unknown family is not.
+    if (code < 0 && ozk::api::is_family(family)) {
+        return "The kernel answers a code that has no sentence: see ozk_status_code.";
+    }
+    return "This is no status.";
 }
 
 // Returns the calling thread's buffer, which each later fail on that thread overwrites.
